When the change callback of VirtualBoxBackend plugs or unplugs the virtual box itself, the events arrive in a misleading order. If a handler replugs the box on hearing that the video input has gone, it is told that the video and audio inputs have arrived, and then that the audio input has gone. Anyone tracking devices from these events ends up without an audio input that is in fact present. A plug change made from inside the callback should be reported after both entries of the current event, still on the same thread and before the outermost Unplug or Plug returns.

The listener that SetChangeCallback registers turns one plug event into two calls of the callback: first the video entry, then the audio entry, both with the same `plugged` flag. Nothing protects the gap between the two calls. The callback is arbitrary code, and the box's Unplug and Plug may be called from any thread and deliver their events on the calling thread. A handler can therefore call Plug during the video call, and the listener then runs again, nested inside itself.

Take a handler that calls Plug when it receives the video entry with false. Under the present lines, Unplug leads to video false. The nested Plug then reports video true and audio true, and only after it returns does the outer listener go on to audio false. The last thing said about the audio input is that it left, although the box is plugged. With the new lines the same handler receives video false, audio false, video true, audio true. The reverse case, a handler that unplugs the box on video true, now ends with audio false instead of a stale audio true. All this assumes that the hardware invokes listeners without holding its mutex. That is probably so, because otherwise a handler could not even list the devices, but it should be checked.

The simplest alternative is to compare `plugged` with the box's current state before the audio call and skip the call when they differ. That avoids the wrong final state, but it loses the audio removal altogether. A consumer holding the audio device would see an arrival without ever hearing that its device went away. Both events really happened, so I want to keep both and only correct their order.

So I put the events through a small PlugEventReporter. The first Report on a thread creates a queue for that thread and drains it, making both callback calls for each event. A Report nested inside one of those calls finds the queue already there, appends its event and returns. The outer loop picks that event up once the audio entry of the current one has been delivered. Because it is a loop, a handler that changes the plug state several times gets every change in the order in which it was made.

The queue is kept per thread on purpose. A single queue for all threads would let one thread deliver events raised by another, which breaks the promise that Unplug and Plug deliver on the calling thread. Holding a lock across the callback would order the threads, but it could deadlock a handler that waits for a second thread which is itself plugging the box. With per-thread queues, an event from another thread is delivered at once, as it is now, so two threads may still interleave. The mutex covers only the map and its queues and is never held while `callback_` runs.

The reporter lives behind a shared_ptr because the listener is stored in a std::function, and the hardware may well copy it before calling it. If the reporter were captured by value, each copy would have its own queue, and a nested event could miss the outer one. The entries are still built when the event occurs, so the hardware key is the one the box has at that moment, even if the handler changes the product id before the queued event is delivered. The empty key and location for a box that no longer exists stay as they are.

An exception from the callback needs care. Today it simply propagates out of the listener and nothing is left behind. With a queue, an abandoned map entry would make every later event on that thread look nested, and none of them would ever be delivered. Report therefore erases the thread's queue and rethrows, so events still waiting at that point are dropped and the next plug change starts afresh.

One difference is noticeable to a handler: a Plug or Unplug it makes returns before the callback has heard about that change. The outermost call still returns only after everything raised on its thread has been delivered. A handler that clears the callback halfway still receives what is already queued, much as the present code still makes the audio call after the callback is cleared during the video call. Without nesting, the sequence of calls and their contents are the same as before.

A test should register a handler that records path and flag and replugs once on video false, then call Unplug and expect the four calls in the order given above. The mirrored case, starting from an unplugged box, is worth pinning down too. A third test should change the product id right after the nested Plug and check that the queued arrival carries the earlier key. A last one should let the callback throw once and verify that the next plug change on the same thread is reported in full.

@@ -3,9 +3,17 @@
  * is plugged, and for sound it lists the always-present line input ahead of the box's sound. Open
  * lists the category again and matches the requested path, so a request for an unplugged box or
  * another backend gets null. SetChangeCallback keeps at most one plug listener on the box's
- * hardware, and the destructor removes that listener.
+ * hardware, and the destructor removes that listener. A plug change made inside the callback is
+ * reported after the event the callback is handling.
  */
 #include "vd/virtual_box_backend.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "virtual_capture_device.h"
 #include "virtual_hardware.h"
@@ -16,6 +24,61 @@
 constexpr const char* kVideoPath = "virtual:video";
 constexpr const char* kAudioPath = "virtual:audio";
 constexpr const char* kLineInPath = "virtual:line-in";
+
+struct PlugEvent {
+  DeviceInfo video;
+  DeviceInfo audio;
+  bool plugged = false;
+};
+
+// Hands plug events to the change callback on the thread that raised them. An event raised inside
+// the callback waits until both entries of the current one are delivered.
+class PlugEventReporter {
+ public:
+  explicit PlugEventReporter(DeviceBackend::ChangeCallback callback)
+      : callback_(std::move(callback)) {}
+
+  void Report(PlugEvent event) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto [queue, outermost] = pending_.try_emplace(self);
+      queue->second.push_back(std::move(event));
+      // The Report this one is nested in delivers the event.
+      if (!outermost) return;
+    }
+    try {
+      while (std::optional<PlugEvent> next = Next(self)) {
+        callback_(next->video, next->plugged);
+        callback_(next->audio, next->plugged);
+      }
+    } catch (...) {
+      // A queue left behind would hold back every later event of this thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.erase(self);
+      throw;
+    }
+  }
+
+ private:
+  // The thread's next event; when there is none, its queue is removed.
+  std::optional<PlugEvent> Next(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto queue = pending_.find(thread);
+    if (queue->second.empty()) {
+      pending_.erase(queue);
+      return std::nullopt;
+    }
+    PlugEvent event = std::move(queue->second.front());
+    queue->second.pop_front();
+    return event;
+  }
+
+  DeviceBackend::ChangeCallback callback_;
+  std::mutex mutex_;  // guards pending_; never held during the callback
+  // One queue for each thread that is delivering now.
+  std::map<std::thread::id, std::deque<PlugEvent>> pending_;
+};
 }  // namespace
 
 VirtualBoxBackend::VirtualBoxBackend(std::shared_ptr<VirtualTvBox> box) : box_(std::move(box)) {}
@@ -70,17 +133,16 @@
   std::weak_ptr<VirtualTvBox> weakBox = box_;
   std::string name = Name();
   // Each plug event reports both the video and the audio entry with the same flag; once the box is
-  // gone, the key and location are empty.
-  listenerId_ = hw.AddPlugListener([callback, weakBox, name](bool plugged) {
+  // gone, the key and location are empty. Copies of the listener share the one reporter.
+  auto reporter = std::make_shared<PlugEventReporter>(std::move(callback));
+  listenerId_ = hw.AddPlugListener([reporter, weakBox, name](bool plugged) {
     const std::shared_ptr<VirtualTvBox> box = weakBox.lock();
     const std::string key = box ? box->HardwareKey() : std::string();
     const std::string location = box ? box->Location() : std::string();
-    callback(
-        {DeviceCategory::kVideoInput, VirtualTvBox::kVideoName, key, kVideoPath, name, location},
-        plugged);
-    callback(
-        {DeviceCategory::kAudioInput, VirtualTvBox::kAudioName, key, kAudioPath, name, location},
-        plugged);
+    reporter->Report(
+        {{DeviceCategory::kVideoInput, VirtualTvBox::kVideoName, key, kVideoPath, name, location},
+         {DeviceCategory::kAudioInput, VirtualTvBox::kAudioName, key, kAudioPath, name, location},
+         plugged});
   });
 }
 
